The extent written for a skinned mesh ignores its morph targets: it is computed from the base points only. A blend shape that pushes points outward can therefore leave the authored bounds, and viewers that cull or frame by extent may clip the mesh. The extent should also hold the shapes that the targets give at weights from 0 to 1, in every pose. Meshes without targets should keep their present extent.

In `write`, the callback passes the prim's authored points to `skinnedExtent`, which grows one box per joint from each weighted point. A few lines further on, the same callback calls `writeBlendShapes` when the node's morpher has targets. So the prim gets shapes that move its points, while its extent is computed as if they never moved. The extent is meant to hold every pose, and a morph offset is applied to a point before its joints carry it, so the offset has to enter where the points are collected into the joint boxes.

For each point I need the range of its summed offsets. With each weight between 0 and 1, the lowest value on an axis is the sum of the negative offsets and the highest is the sum of the positive ones. This covers any combination of targets without enumerating combinations. Taking each target separately would be tighter, but it would miss two targets that push the same way. Using the animated weights would be tighter still, but that means sampling morph channels in a function that only receives skeleton poses. The cost of my choice is a loose box for a mesh with many targets, which suits a conservative extent. Weights outside 0 to 1 are not bounded, nor are avatar expressions that stack on top of direct target weights.

The morpher has two modes. Additive targets already hold offsets, while normalized targets hold whole shapes, so there I subtract the base point. The prim's points may be copies or a subset of the geometry's vertices, so I read each target through `origins` with `gatherVertexAttributes`, which keeps the order aligned with the points. A target with fewer positions than the geometry is skipped, because `writeBlendShapes` leaves such a target out and reports it. Any findings from my extra read go into a local `Notes`, so they are not reported twice.

Take one joint with identity bind and pose, a point at (0, 1, 0), and two additive targets that move it by (0, 0.5, 0) and (0, -0.25, 0). At present the extent on y runs from 1 to 1. With the offsets included it runs from 0.75 to 1.5. A normalized target whose position is (0, 1.5, 0) contributes the same 0.5 as the first additive one. The joint's transform may rotate the range, so all eight corners of the range must be transformed, not just its minimum and maximum.

When no usable target exists, the list of ranges is empty and each point takes the existing single `grow` call, so the extent is identical and costs no extra corner work. Tests should pin down both morpher modes, two targets that push in the same direction, a rotated joint, a target that is too short, and an unchanged extent for a mesh without a morpher. The union returned by `writeSkinnedMeshes` probably widens as well, since `write` returns this same box.

@@ -97,9 +97,40 @@
     return agreed.value_or(scene::Matrix4(1.0));
 }
 
-// Where the points can go: each joint's box of the points it moves, carried by the joint
-// through every pose. A point blended between joints stays within the boxes of its joints.
-Box skinnedExtent(const Array<Vec3f>& points, const JointInfluences& influences,
+// Per point, the box of the offsets its morph targets can add up to with weights from 0 to 1.
+// Empty when the node has no usable target.
+std::vector<Box> morphReach(const scene::Node& node, const Array<Vec3f>& points,
+                            std::span<const std::uint32_t> origins) {
+    std::vector<Box> reach;
+    if (!node.morpher())
+        return reach;
+    const scene::Morpher& morpher = *node.morpher();
+    const bool additive = morpher.calculationMode() == scene::MorpherCalculationMode::additive;
+    for (const auto& target : morpher.targets()) {
+        // writeBlendShapes leaves out a target that does not cover the geometry, and reports it.
+        if (!target || vertexCountOf(*target) < vertexCountOf(*node.geometry()))
+            continue;
+        Notes ignored;
+        const Array<Vec3f> shape =
+            gatherVertexAttributes(*target, VertexSelection::listed(origins), ignored).points;
+        reach.resize(points.size(), Box{glm::dvec3(0.0), glm::dvec3(0.0)});
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            glm::dvec3 offset(shape[p][0], shape[p][1], shape[p][2]);
+            // Normalized targets hold whole shapes rather than offsets.
+            if (!additive)
+                offset -= glm::dvec3(points[p][0], points[p][1], points[p][2]);
+            reach[p][0] += glm::min(offset, glm::dvec3(0.0));
+            reach[p][1] += glm::max(offset, glm::dvec3(0.0));
+        }
+    }
+    return reach;
+}
+
+// Where the points can go: each joint's box of the points it moves, widened by their morph
+// offsets (`reach`, empty for none) and carried by the joint through every pose. A point
+// blended between joints stays within the boxes of its joints.
+Box skinnedExtent(const Array<Vec3f>& points, const std::vector<Box>& reach,
+                  const JointInfluences& influences,
                   const SkeletonPlan& skeleton, const scene::Matrix4& geomBind,
                   const std::vector<std::vector<scene::Matrix4>>& poses) {
     std::vector<Box> jointBoxes(skeleton.joints.size(), emptyBox());
@@ -119,7 +150,16 @@
             // directly.
             const auto j = static_cast<std::size_t>(influences.indices[p * size + k]);
             const glm::dvec3 point(points[p][0], points[p][1], points[p][2]);
-            grow(jointBoxes[j], scene::transformPoint(toJoint[j], point));
+            if (reach.empty()) {
+                grow(jointBoxes[j], scene::transformPoint(toJoint[j], point));
+                continue;
+            }
+            // The joint's space may be rotated, so every corner of the reach counts.
+            for (std::size_t corner = 0; corner < 8; ++corner) {
+                const glm::dvec3 offset(reach[p][corner & 1].x, reach[p][(corner >> 1) & 1].y,
+                                        reach[p][(corner >> 2) & 1].z);
+                grow(jointBoxes[j], scene::transformPoint(toJoint[j], point + offset));
+            }
         }
     Box extent = emptyBox();
     for (const auto& pose : poses)
@@ -200,7 +240,8 @@
             context, prim, *node.geometry(), plan, [&](std::span<const std::uint32_t> origins) {
                 JointInfluences selected = skinned.onlyPrim ? skinned.influences.take(origins)
                                                             : skinned.influences.select(origins);
-                box = skinnedExtent(pointsOf(build.layer(), prim), selected, skeleton,
+                const Array<Vec3f>& points = pointsOf(build.layer(), prim);
+                box = skinnedExtent(points, morphReach(node, points, origins), selected, skeleton,
                                     skinned.geomBind, posed);
                 // Extent is authored only when some weighted point produced a box.
                 if (!isEmpty(box))
